The soak ride exists to show what ten minutes of continuous riding does to the game, but its report treats the ride as one block. A frame cost that climbs steadily and one that is level around the same mean look alike, and the single peak memory figure does not say whether memory was still growing late in the ride. The soak should also report frame cost, live bodies and cost per body for an early and a late part of the ride, how the two costs compare, and how far peak memory rose after the early part. Existing figures should keep their names and meaning.

BM_SoakRide ticks the world kFrames times, which is 36000 frames or ten minutes at 60 per second. It stores each frame's cost in frameMicros and adds the live body count to one running total, bodyFrames. Its cost figures, the mean, median, 99th percentile and cost per body, are taken over the ride as a whole. Memory is a single call to peakResidentMegabytes after the ride. Nothing in the report carries a position within the ride, and that position is what a soak is for.

Suppose the cost of a frame climbs in a straight line from 200 to 400 microseconds over the ride, with 20 live bodies throughout. The present counters give a frame_mean_us of 300 and a us_per_frame_per_body of 15. A ride whose cost swings evenly between 200 and 400 from start to finish gives the same two figures, and its median is about the same as well. The first ride has a leak of work and the second is healthy, yet the report hardly separates them.

I compare two stretches of equal length, two minutes each. The early one covers frames 3600 to 10799, which are the second and third minutes. The late one covers frames 28800 to 35999, the last two minutes. I leave the first minute out because the ride is still starting then: traffic comes only above speed 30, so the road is probably emptier than it will be later. Counting that minute as the baseline would make a healthy ride look as if it were getting slower.

For the climbing ride above, the early stretch averages about 240 microseconds and the late one about 380. The frame ratio is therefore about 1.58, and with 20 bodies in both stretches the per-body ratio is the same. The evenly swinging ride gives ratios close to 1. The two cases that the present figures merge now come apart.

The number of live bodies can differ between the stretches, so a ratio of frame costs alone could mislead. If the early stretch costs 200 microseconds with 20 bodies and the late one 260 with 26, the frame ratio is 1.3 but the per-body ratio is 1.0, which points at traffic and not at a creeping cost. I report both ratios and the mean live bodies of each stretch. The per-body figure is not a perfect correction, because it also spreads whatever a frame costs regardless of traffic over the bodies, so the body counts need to be read beside it.

An obvious alternative is to slice frameMicros once the ride is over. Two things speak against it. Only the sum of the body counts is kept, so a per-body cost for a slice would need a second vector. Also, percentile takes the vector by non-const reference and probably reorders it, so slices taken after the percentiles could be wrong without any sign of it. Summing each stretch as the frames arrive needs no extra storage and does not depend on the order in which the counters are filled in. A small Stretch class does this: it ignores frames outside its range and writes its own three counters under a given prefix.

For memory I read peakResidentMegabytes once when the early stretch ends and subtract that from the reading taken at the end. A reading of 180 MB after the early stretch and 195 MB at the end gives a growth of 15 MB, where the present report shows only 195. The frameMicros vector is filled with zeros before the ride begins, so storing samples into it should not pass for growth. The figure is a high-water mark for the whole process. If the benchmark is repeated within one process, later repetitions may show little or no growth, and the first one is the one to trust.

The additional bookkeeping must not disturb what is measured. The cost of a frame is taken inside timedTick, and the sums and the memory reading happen while the benchmark's timing is paused, where liveBodies is already counted. I call liveBodies once per frame and use the result for both the total and the stretches. The existing counters keep their names and formulas, and peak_rss_mb is still read at the same point after the ride.

The divisions are safe. The loop always runs all kFrames frames, so each stretch receives its 7200 frames, and liveBodies starts its count at 1 for the bike, so the body total cannot be zero. The one thing that could break the comparison later is someone shortening the ride until the stretches overlap. A static_assert on the frame constants turns that into a compile error.

There is no unit test around the benchmark, and the ratios depend on the machine, so I would not assert a threshold on them. What is worth checking by hand in one run is arithmetic: each ratio should equal the late figure divided by the early one, and the memory growth should be zero or more and smaller than peak_rss_mb.

@@ -3,6 +3,11 @@
 // Reports game seconds per wall second, the median and 99th-percentile cost of one frame
 // (physics included), that cost per live body, the process's peak resident memory, and the
 // ride's own tallies.
+// A soak is ridden to see what creeps up with the length of the ride, so it also compares an
+// early stretch (the second and third minutes, with the start behind it) with the last two
+// minutes: the mean frame cost, live bodies and cost per body of each, late over early for
+// both costs (1 is steady, more is creeping up), and how far the peak resident memory rose
+// after the early stretch.
 // The soak's workload follows how the autopilot rides (traffic comes only above speed 30), so
 // BM_FixedTraffic holds the live vehicle count at 25, 50, 100 and 200 instead: the spawner is
 // pushed to its densest rate (Moretraffic) and topped up by one vehicle a frame while short;
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRide.h"
@@ -28,6 +34,39 @@
 using WallClock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrames = 10 * 60 * 60;
+// The two stretches of the soak that are compared, by their first frames.
+constexpr int kStretchFrames = 2 * 60 * 60;
+constexpr int kEarlyFrom = 60 * 60;
+constexpr int kLateFrom = kFrames - kStretchFrames;
+static_assert(kEarlyFrom + kStretchFrames <= kLateFrom, "the soak's stretches must not overlap");
+
+// One stretch of the soak: what its frames cost and how many bodies they carried. Summed as
+// the ride goes, so it needs no order kept in the frame samples afterwards.
+class Stretch {
+ public:
+  explicit Stretch(int firstFrame) : first_(firstFrame) {}
+
+  // Counts the frame if it falls within the stretch.
+  void add(int frame, double micros, int bodies) {
+    if (frame < first_ || frame >= first_ + kStretchFrames) return;
+    ++frames_;
+    micros_ += micros;
+    bodyFrames_ += bodies;
+  }
+  double frameMean() const { return micros_ / frames_; }
+  double perBody() const { return micros_ / bodyFrames_; }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_frame_mean_us"] = frameMean();
+    state.counters[name + "_mean_live_bodies"] = bodyFrames_ / frames_;
+    state.counters[name + "_us_per_frame_per_body"] = perBody();
+  }
+
+ private:
+  int first_;
+  int frames_ = 0;
+  double micros_ = 0.0;
+  double bodyFrames_ = 0.0;
+};
 
 double percentile(std::vector<double>& values, double p) {
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(values.size() - 1));
@@ -58,6 +97,9 @@
 
 void BM_SoakRide(benchmark::State& state) {
   std::vector<double> frameMicros(kFrames);
+  Stretch early(kEarlyFrom);
+  Stretch late(kLateFrom);
+  double earlyPeakMegabytes = 0.0;
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   double bodyFrames = 0.0;
@@ -65,9 +107,14 @@
     auto world = bench::startRide("twoway", true);
     world->setDrawn(false);  // as the headless game rides: nothing looks
     for (int i = 0; i < kFrames; ++i) {
-      frameMicros[static_cast<std::size_t>(i)] = timedTick(*world);
+      const double us = timedTick(*world);
       state.PauseTiming();
-      bodyFrames += liveBodies();
+      const int bodies = liveBodies();
+      frameMicros[static_cast<std::size_t>(i)] = us;
+      bodyFrames += bodies;
+      early.add(i, us, bodies);
+      late.add(i, us, bodies);
+      if (i + 1 == kEarlyFrom + kStretchFrames) earlyPeakMegabytes = peakResidentMegabytes();
       state.ResumeTiming();
     }
     gameSeconds += world->clock().time();
@@ -84,7 +131,13 @@
   state.counters["us_per_frame_per_body"] = wallSeconds * 1e6 / bodyFrames;
   state.counters["frame_median_us"] = percentile(frameMicros, 0.5);
   state.counters["frame_p99_us"] = percentile(frameMicros, 0.99);
-  state.counters["peak_rss_mb"] = peakResidentMegabytes();
+  const double peakMegabytes = peakResidentMegabytes();
+  state.counters["peak_rss_mb"] = peakMegabytes;
+  state.counters["peak_rss_growth_mb"] = peakMegabytes - earlyPeakMegabytes;
+  early.report(state, "early");
+  late.report(state, "late");
+  state.counters["late_over_early_frame"] = late.frameMean() / early.frameMean();
+  state.counters["late_over_early_per_body"] = late.perBody() / early.perBody();
   state.counters["crashes"] = RideStats::crashes;
   state.counters["overtakes"] = RideStats::overtakes;
   state.counters["boosts"] = RideStats::boosts;
